In picturesFolder, splitting the text into lines, undoing the shell quoting of a value and choosing the folder all sit in one loop body, so the quoting rules are hard to read on their own. The $HOME/Pictures fallback is also worked out apart from the variable that holds the answer, after a separate emptiness check. Please simplify the function so that the quoting rules stand by themselves and the result has one clear starting value. This is a pure cleanup: the same home and user-dirs.dirs text must give the same folder as today.

picturesFolder does two jobs inside one loop body. Once it has removed kKey from a line, it declares an empty value and fills it through a nested branch: a quoted value has its quotes stripped and its backslash escapes undone in an inner loop, and a bare value is copied as it is. Only then does it reach the decision that the function is named for, which is whether the value names a usable folder. The reader has to get through an if, a continue, an index loop and an else before seeing that decision.

The quoting part depends on nothing but the text after the key. It does not look at home, found or the other lines, so it can be a function from a string_view to a string. I want to put it in an unnamed namespace at the top of the file as shellValue, because no other file needs it and the header should not change. Its escape loop stays as it is: a backslash is dropped and the next character kept, while a backslash in last position stays.

The one point that needs care is the continue for a value that opens with a quote but is not closed by one. A helper cannot continue the caller's loop, so it needs a way to say that there is no value. std::optional would do that, but the caller would then need another check that makes no difference. An empty string is enough: it is not equal to "$HOME", and it starts with neither "$HOME/" nor '/', so neither branch assigns found. An empty quoted value already takes that route today. I will make the comment above those branches mention empty values, since the code now relies on that case.

The second awkwardness is the fallback. found starts empty, the loop may assign it, and afterwards the function tests found.empty() and computes $HOME/Pictures only then. Both assignments in the loop store a non-empty path: one starts with an absolute home, the other with a value that begins with '/'. An empty found therefore means exactly that no line was usable. Starting found at the fallback gives the same answer, and the end of the function becomes a plain return. Without an absolute home the starting value is an empty path, which is what the present last line returns too.

Take home "/home/u" and the line XDG_PICTURES_DIR="$HOME/My \"Pics\"". The present code strips the outer quotes, drops the two backslashes and gets $HOME/My "Pics", so found becomes /home/u/My "Pics". With the helper, shellValue returns the same string and the same branch builds the same path over the starting value /home/u/Pictures.

Now take the same home and the single line XDG_PICTURES_DIR="/data, with no closing quote. Today the last character is not a quote, so the line is skipped, found stays empty and the final return gives /home/u/Pictures. Afterwards shellValue returns an empty string, neither branch applies, and found still holds /home/u/Pictures. If an earlier line had already set found to /pics, both forms would keep /pics. A lone quote character behaves like the unclosed value, because the size check comes before the quotes are stripped.

I considered moving the $HOME expansion into the helper as well, but it would then need home and some way to report that home is not absolute. That would mix the two jobs again. haveHome also stays, since it is needed both for the starting value and for the "$HOME" branch. The fallback path is now built even when a line replaces it, but that is one small path per call and does not matter when a program starts.

No signature changes, so enterMenuLaunchFolder and the tests that compare menuLaunchFolder with an expected folder carry on as before. Those tests should pin down an escaped quote, an unclosed quote both alone and after a usable line, an empty value, and a "$HOME" value without an absolute home. I still have to check which of these they already cover. Each expectation holds for the present code as well, so such cases can be written first and must pass on both sides of the change.

@@ -15,6 +15,26 @@
 
 namespace velnoria {
 
+namespace {
+
+// The text after the "=" as the shell reads it: quoted with backslash escapes, or bare. Empty when
+// it is opened with a quote but not closed by one.
+std::string shellValue(std::string_view text) {
+    if (!text.starts_with('"')) return std::string(text);
+    if (text.size() < 2 || text.back() != '"') return {};
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash is dropped and the character after it kept as it is; a backslash as the last
+        // character stays.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 std::filesystem::path userDirsFile(const std::string& home, const std::string& xdgConfigHome) {
     // A relative XDG_CONFIG_HOME is ignored, as if unset.
     if (xdgConfigHome.starts_with('/'))
@@ -25,7 +45,9 @@
 
 std::filesystem::path picturesFolder(const std::string& home, std::string_view userDirs) {
     const bool haveHome = home.starts_with('/');
-    std::filesystem::path found;
+    // The fallback stands until a line gives a folder; it is empty without an absolute home.
+    std::filesystem::path found =
+        haveHome ? std::filesystem::path(home) / "Pictures" : std::filesystem::path();
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     // Every line is read; a later usable XDG_PICTURES_DIR line replaces an earlier one.
     while (!userDirs.empty()) {
@@ -39,33 +61,17 @@
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
 
-        // The value as the shell reads it: quoted with backslash escapes, or bare.
-        std::string value;
-        if (line.starts_with('"')) {
-            // A value opened with a quote but not closed by one is skipped.
-            if (line.size() < 2 || line.back() != '"') continue;
-            line = line.substr(1, line.size() - 2);
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // A backslash is dropped and the character after it kept as it is; a backslash as
-                // the last character stays.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                value += line[i];
-            }
-        } else {
-            value = line;
-        }
-
+        const std::string value = shellValue(line);
         // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics" (substr(5) drops "$HOME").
-        // Without an absolute home, an earlier find stays. A relative value or "$HOMEX" is
-        // ignored.
+        // Without an absolute home, an earlier find stays. An empty or relative value or "$HOMEX"
+        // is ignored.
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             if (haveHome) found = home + value.substr(5);
         } else if (value.starts_with('/')) {
             found = value;
         }
     }
-    if (!found.empty()) return found;
-    return haveHome ? std::filesystem::path(home) / "Pictures" : std::filesystem::path();
+    return found;
 }
 
 std::filesystem::path menuLaunchFolder(const std::string& home, std::string_view userDirs) {
